On network file systems that grant an exclusive flock only through a descriptor open for writing, a read-only open that restricts sharing ends up with no cross-process lock, although the table records one. Such an open should hold the strongest lock its descriptor allows, so that it and another process's exclusive open refuse each other with a sharing violation. File systems without flock must keep working unlocked.

`WantedLockMode` asks for `LOCK_EX` as soon as one open does not share everything, whether or not the descriptor can write. On a local Linux file system that is fine, because flock ignores the access mode. NFS clients on Linux emulate flock with byte-range locks, and there an exclusive lock through a read-only descriptor fails with `EBADF`. `SetLockMode` knows only success and `EWOULDBLOCK`, so `EBADF` falls through to the branch for file systems that offer no flock. That branch stores the wanted mode in `entry.lockMode` although the call obtained nothing.

Take a read-only open with `shareWrite` false on such a mount, with no lock held yet. Today `flock(LOCK_EX | LOCK_NB)` fails with `EBADF`, `entry.lockMode` becomes `LOCK_EX`, `*refused` stays false, and another process can take its own exclusive lock. With the fallback, the same call goes on to request `LOCK_SH`, gets it, and records `LOCK_SH`. If another process already holds `LOCK_EX`, the present code still lets the open through, whereas the fallback request fails with `EWOULDBLOCK` and sets `*refused`. `Add` reports that to its caller as `kErrorSharingViolation`.

I put the request and its fallback into a helper that distinguishes held, refused and unsupported, and that reports the mode really obtained. Choosing `LOCK_SH` in `WantedLockMode` for every read-only open would be simpler, but it would weaken the lock on local file systems, where `LOCK_EX` works for readers. Reacting to `EBADF` limits the weaker lock to places where the exclusive one cannot be had. The shared lock is a compromise: it keeps out exclusive holders, but a process that also takes only a shared lock still gets in. That is the best a read-only descriptor can do there.

Recording the real mode matters for later transitions. If the entry stores `LOCK_SH` while `LOCK_EX` is wanted, the next call with `LOCK_EX` tries again and lands on the same shared lock, which is harmless. A later call with `LOCK_SH` returns early, correctly, because that lock is already held. The fallback applies only when `LOCK_EX` was requested, so a shared request that fails with `EBADF` is still treated as unsupported. I do not want to answer that with an exclusive lock, since it would shut out opens that share everything. When the fallback itself fails for another reason, the helper judges by the errno of that second call, and the entry keeps the wanted mode as it does today.

The recovery after a refused conversion stays as it is, because it already retakes whatever `entry.lockMode` says. A test on a local file system should pin down that a read-only open denying writes still gets an exclusive lock, so a shared flock through a separate descriptor fails. The fallback needs an NFS mount or a substituted flock that returns `EBADF` for `LOCK_EX`. There the test should check both that the shared lock is held and that a competing exclusive holder causes a refusal.

@@ -26,6 +26,22 @@
   return LOCK_SH;
 }
 
+enum class LockResult { kHeld, kRefused, kUnsupported };
+
+// Asks for the lock without waiting; on kHeld, `*mode` is the mode really obtained. Network file
+// systems may emulate flock with byte-range locks, which are exclusive only through a descriptor
+// open for writing (EBADF otherwise). A reader then settles for a shared lock, which still keeps
+// exclusive holders out.
+LockResult TryLock(int fd, int* mode) {
+  if (::flock(fd, *mode | LOCK_NB) == 0) return LockResult::kHeld;
+  if (errno == EBADF && *mode == LOCK_EX && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    *mode = LOCK_SH;
+    return LockResult::kHeld;
+  }
+  // After a failed fallback, errno is that of the shared request.
+  return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kUnsupported;
+}
+
 }  // namespace
 
 OpenFileTable& OpenFileTable::Instance() {
@@ -37,11 +53,12 @@
 void OpenFileTable::SetLockMode(Entry& entry, int mode, bool* refused) {
   *refused = false;
   if (entry.lockFd < 0 || entry.lockMode == mode) return;
-  if (::flock(entry.lockFd, mode | LOCK_NB) == 0) {
-    entry.lockMode = mode;
+  const LockResult result = TryLock(entry.lockFd, &mode);
+  if (result == LockResult::kHeld) {
+    entry.lockMode = mode;  // may be weaker than the mode asked for
     return;
   }
-  if (errno == EWOULDBLOCK) {
+  if (result == LockResult::kRefused) {
     *refused = true;
     // A refused conversion may have dropped the lock held so far; take it back if we can.
     if (entry.lockMode != 0 && ::flock(entry.lockFd, entry.lockMode | LOCK_NB) != 0) {
